The contract reads test can lose coverage without saying so. If the runtime's own FindInBag cannot be located, every key reads as absent and the test can still pass, having seen fewer reads. A parameter kind with no sample argument becomes a plain null. When an operation that should read its bag reads nothing, the message says only "no bag read was seen", even if an exception explains it. These situations should fail with a text that names the cause, and the watched reader should be shown to return the runtime's values.

The test depends on interposition: this program defines Tov00300::FindInBag, notes the key, and hands the call on to the runtime's version. That version is found with dladdr on the function itself and then dlsym with RTLD_NEXT. If either step fails, the static `runtime` pointer is null, and the last line of FindInBag answers nullptr for every key.

The null answer is harmful because it looks like an ordinary one. The header says FindInBag returns nullptr for an absent key, so an operation simply carries on as if its bag were empty. The key is still inserted into `watchedReads`, so the check that some read was seen still passes. What disappears is any key read only after another key was found, and that is a case this kind of watching is meant to catch.

Take a bag holding CDFILIAL with the value "001", and suppose dlsym finds nothing. Under the present lines a lookup of "cdfilial" records CDFILIAL and returns nullptr, with no complaint. Under the new lines the lookup itself behaves the same, but the test stops at its first assertion. The text then says that no library after this program defines the symbol, gives the symbol's name, and adds the reason from dlerror.

I move the search into RuntimesReader, which returns both the function pointer and a fault text. Throwing from inside FindInBag looks simpler, but the operation loop catches std::exception around each call and would swallow the report. Calling ADD_FAILURE in the interposed function would repeat the failure for every key read. Asking once, before any operation runs, gives a single clear failure, and FindInBag itself stays a thin forwarder.

The two ways of failing deserve separate texts. If dladdr gives no symbol name, the trouble is in how this program exposes its own definition. If dlsym finds nothing, the trouble is in the libraries behind it. I call dlerror once before dlsym to clear any older message, and I allow for a null reason afterwards, because building a std::string from a null pointer would be undefined behaviour.

The catch block is the second weak point. Prepare and Run share one expression, and whatever they throw is dropped. The existing comment explains why an exception from Run is acceptable: the sample bag may stand where a data packet belongs, and the reads before that point still count. An ArgumentError from Prepare is different, because the operation was never called at all. Today both end in the same "no bag read was seen" whenever the contract lists keys and nothing was read.

I therefore keep an `outcome` text that moves forward with the call. It starts as arguments refused, becomes a call that threw once Prepare has returned, and ends as a call that ran to its end. The handler appends e.what(). If Prepare throws "expected a number", the present message is just "no bag read was seen"; the new one is "no bag read was seen; its arguments were refused: expected a number". If Run returns normally without reading the bag, the message says that the call ran to its end, which points at the operation or at the interposition instead of at the sample arguments.

I do not turn every exception into a failure. Exceptions from Run are tolerated on purpose, and that has to remain so. A refusal by Prepare could be made fatal too, but for an operation whose contract lists no keys it still has to be checked that the sample arguments are always accepted. For operations with listed keys the existing expectation already fails when nothing is read, so a better text is all that is needed there.

Argument has a quieter gap of the same sort. A kind that matches none of its prefixes falls through to `return nullptr`, so a newly introduced parameter type would be given null and perhaps refused later for a reason that hides the cause. The kinds declared for the dispatcher today all begin with a prefix that Argument handles, so ADD_FAILURE on that last path does not fire now. It is non-fatal and the function still returns null, so the remaining operations are still checked in the same run.

The new test case should pin down the forwarding itself, since a non-null pointer alone does not prove that the right function was found. It builds a marked bag with MakeBag, looks up "cdfilial" in lower case and expects "001", then looks up IDTIPOIMPFIS, which the bag does not hold, and expects nullptr. Both follow from the documented contract of FindInBag. It also expects both names among the recorded reads, in upper case, because the watcher notes a key whether or not it is found. The pointer to the recorded set is reset before the assertions, so an early return cannot leave it dangling.

@@ -42,17 +42,39 @@
 using FindInBagFunction = const Tov00300::Variant* (*)(const Tov00300::Variant&,
                                                        const std::string&);
 
+// The runtime's own reader behind the watched one, or why it was not found.
+struct RuntimeReader {
+  FindInBagFunction function = nullptr;
+  std::string fault;
+};
+
+const RuntimeReader& RuntimesReader() {
+  static const RuntimeReader reader = [] {
+    RuntimeReader found;
+    Dl_info self{};
+    const FindInBagFunction watched = &Tov00300::FindInBag;
+    if (!dladdr(reinterpret_cast<void*>(watched), &self) || !self.dli_sname) {
+      found.fault = "the watched FindInBag has no name among this program's dynamic symbols";
+      return found;
+    }
+    dlerror();  // forgets an older error
+    found.function = reinterpret_cast<FindInBagFunction>(dlsym(RTLD_NEXT, self.dli_sname));
+    if (!found.function) {
+      const char* reason = dlerror();
+      found.fault = std::string("no library after this program defines ") + self.dli_sname + ": " +
+                    (reason ? reason : "no reason given");
+    }
+    return found;
+  }();
+  return reader;
+}
+
 }  // namespace
 
 namespace Tov00300 {
 
 const Variant* FindInBag(const Variant& bag, const std::string& key) {
-  static const FindInBagFunction runtime = [] {
-    Dl_info self{};
-    dladdr(reinterpret_cast<void*>(static_cast<FindInBagFunction>(&FindInBag)), &self);
-    return self.dli_sname ? reinterpret_cast<FindInBagFunction>(dlsym(RTLD_NEXT, self.dli_sname))
-                          : nullptr;
-  }();
+  const FindInBagFunction runtime = RuntimesReader().function;
   if (watchedReads && IsProbe(bag)) watchedReads->insert(UpperCase(key));
   return runtime ? runtime(bag, key) : nullptr;
 }
@@ -97,12 +119,29 @@
   if (kind.starts_with("data set")) return {{"rows", Json::array()}};
   if (kind.starts_with("positional array")) return {{"size", 61}};
   if (kind.starts_with("string list")) return {{"strings", Json::array()}};
+  ADD_FAILURE() << "no sample argument for a parameter of kind \"" << kind << "\"";
   return nullptr;
 }
 
 class ContractReadsTest : public tovtest::PackageTest {};
 
+TEST_F(ContractReadsTest, TheWatchedReaderAnswersWithTheRuntimesValues) {
+  ASSERT_TRUE(RuntimesReader().function != nullptr) << RuntimesReader().fault;
+  const Tov00300::Variant bag = Tov00300::MakeBag({{kProbeKey, "1"}, {"CDFILIAL", "001"}});
+  std::set<std::string> reads;
+  watchedReads = &reads;
+  const Tov00300::Variant* present = Tov00300::FindInBag(bag, "cdfilial");
+  const Tov00300::Variant* absent = Tov00300::FindInBag(bag, "IDTIPOIMPFIS");
+  watchedReads = nullptr;
+  ASSERT_NE(present, nullptr);
+  EXPECT_EQ(present->AsString(), "001");
+  EXPECT_EQ(absent, nullptr);
+  EXPECT_EQ(reads, (std::set<std::string>{"CDFILIAL", "IDTIPOIMPFIS"}));
+}
+
 TEST_F(ContractReadsTest, EveryBagKeyAnOperationReadsIsInItsContract) {
+  // Without the runtime's reader every key is absent, and later reads go unseen.
+  ASSERT_TRUE(RuntimesReader().function != nullptr) << RuntimesReader().fault;
   // No printer: each operation reads its bag before it talks to the driver,
   // and an unbound driver answers as a printer that is off.
   sandbox().SetEnv("TOV_DRIVER_LIBRARY", sandbox().root() + "/no-driver.so");
@@ -128,16 +167,22 @@
       args.push_back(Argument(op.parameterKinds[i], rule));
     }
     std::set<std::string> reads;
+    // How far the call came, told when it read nothing.
+    std::string outcome = "its arguments were refused: ";
     watchedReads = &reads;
     try {
-      op.Prepare(args)->Run();
-    } catch (const std::exception&) {
+      const auto call = op.Prepare(args);
+      outcome = "the call threw: ";
+      call->Run();
+      outcome = "the call ran to its end";
+    } catch (const std::exception& e) {
       // A bag where a data packet belongs: the reads before it are what counts.
+      outcome += e.what();
     }
     watchedReads = nullptr;
     if (!listed.empty()) {
       ++operationsWithBags;
-      EXPECT_FALSE(reads.empty()) << "no bag read was seen";
+      EXPECT_FALSE(reads.empty()) << "no bag read was seen; " << outcome;
     }
     if (othersAllowed) continue;
     for (const std::string& key : reads)
